The light bake tests create every light with LIGHT_STATIC, so no test would notice if the bake started to gather dynamic lights. Cover a light without that flag: it must not light a point until it is marked static, while a static light beside it still does.

AddLight ends with SetLightFlags(LIGHT_STATIC), whatever the caller wants. The comment above it says that neither the reference nor the bake gathers a light without that flag, but a light made by this helper can never show that. If the bake lost its check of the flag, lights made this way would give the same results as before. That matters because a freshly constructed Light carries LIGHT_DYNAMIC as well as LIGHT_STATIC, and a scene may well clear the static bit on lights that should stay out of the baked colours.

I give AddLight a trailing flags parameter that defaults to LIGHT_STATIC. Calls with four arguments therefore create the same light as today. A test could instead call SetLightFlags after creation, but then the light would start out static, and the one property that sets it apart would be stated away from where it is made. The comment above the helper has to change too, since LIGHT_STATIC becomes a default and is no longer fixed.

The new case puts two omni lights at (0, 0, 5), both with brightness 5 and the helper's range of 100. The red one has only LIGHT_DYNAMIC and the green one keeps the default. With AddLight as it is, both would be static, so both would be gathered and red would reach the point at the origin. With the flag passed through, the gathered list holds one light, the green one. The red channel is exactly 0, and green is 5 / (25 + 0.1), about 0.199, because the normal points straight at the light.

A missing red contribution could also come from a bad position or range, so the test then sets LIGHT_DYNAMIC | LIGHT_STATIC on the same red light and expects its colour to arrive. That pins the cause to the static bit and also shows that the dynamic bit does not exclude a light. Only BAKE_DIRECT is set, so neither sky nor shadow rays affect the values. The second half relies on the bake collecting its lights again for each point, which LightBake.h states for lighting done outside a LightBakeScene.

@@ -246,16 +246,16 @@
     model->SetRenderFlags(model->GetRenderFlags() | RENDER_CASTSHADOWS);
     return model;
   }
-  // Every light gets a range of 100 and LIGHT_STATIC. Without the static flag neither the
-  // reference nor the bake would gather it.
-  Light* AddLight(ClassType* type, float3 pos, uint32 colour, float brightness) {
+  // Every light gets a range of 100 and, unless told otherwise, LIGHT_STATIC. Without the static
+  // flag neither the reference nor the bake gathers it.
+  Light* AddLight(ClassType* type, float3 pos, uint32 colour, float brightness, uint32 flags = LIGHT_STATIC) {
     auto* light = static_cast<Light*>(type->CreateInstance());
     light->AttachAsLastChild(root);
     light->SetPos(pos);
     light->SetColor(colour);
     light->SetBrightness(brightness);
     light->SetRange(100.0f);
-    light->SetLightFlags(LIGHT_STATIC);
+    light->SetLightFlags(flags);
     return light;
   }
   // Bakes the model's vertex colours; returns the floats.
@@ -491,6 +491,23 @@
   EXPECT_GT(ComputeVertexLight(settings, p, n, fx, fy, nullptr).x, 0.0f);
 }
 
+TEST_F(LightBakeTest, ALightThatIsNotStaticIsNotGathered) {
+  // The two lights differ only in colour and flags, so the red channel belongs to the dynamic one.
+  Light* moving = AddLight(OmniLight::ClassRecord, float3(0, 0, 5), 0xFF0000, 5.0f, LIGHT_DYNAMIC);
+  Light* fixed = AddLight(OmniLight::ClassRecord, float3(0, 0, 5), 0x00FF00, 5.0f);
+  settings.flags = BAKE_DIRECT;
+  const float3 p(0, 0, 0), n(0, 0, 1), fx(1, 0, 0), fy(0, 1, 0);
+  GatherLightingSources(p, n, nullptr);
+  ASSERT_EQ(GetLightingSources().lights.size(), 1u);
+  EXPECT_EQ(GetLightingSources().lights[0], fixed);
+  const float4 light = ComputeVertexLight(settings, p, n, fx, fy, nullptr);
+  EXPECT_EQ(light.x, 0.0f);
+  EXPECT_NEAR(light.y, 5.0f / 25.1f, 1e-6f);
+  // Marked static as well, the same light is gathered.
+  moving->SetLightFlags(LIGHT_DYNAMIC | LIGHT_STATIC);
+  EXPECT_GT(ComputeVertexLight(settings, p, n, fx, fy, nullptr).x, 0.0f);
+}
+
 TEST_F(LightBakeTest, WithoutSettingsEveryVertexIsBlackUnderTheWaitCursor) {
   platform::ScriptedWindowSystem windows;
   platform::SetWindowSystem(&windows);
